The header promises that `whenLoaded` calls its callback once the driver is loaded, but a callback can be lost. A second one during the probe replaces the first, a second `finish` overlapping the first discards the waiting one, and a thread that fails to start leaves later ones stored for nobody. Callbacks that arrive during the probe should run in order of arrival. Overlapping `finish` calls should both wait for the cleanup. `finish` called from a callback on the warm-up's thread should return, leaving the connection to a `finish` from another thread, instead of trying to join itself.

The contract in the header is simple: `whenLoaded` calls its argument once the driver is loaded, either at once or on the warm-up's thread when the probe ends. The state cannot keep that promise, because `WarmUp` holds one `std::function<void()>` named `whenLoaded`. Its own comment admits that a second call during the probe replaces the first. The replaced callback is destroyed without running, and its caller gets no sign of that.

A concrete case is a `start` followed by two `whenLoaded` calls, with callbacks A and B, while the probe is still querying the X server. Today the first call stores A, and the second assigns B over it. When `probe` publishes, it swaps out B and runs only B. With a queue, `waiting` holds A and then B, `probe` takes both under the lock, and it runs A first and B second.

There is a second way to lose a callback, and it sits in `finish`. It moves the thread out of the state so that the join happens without the lock. If another thread calls `finish` during that join, it finds an empty `std::thread` in the state, has nothing to join, and goes straight on to the clearing code. That code sets `state.whenLoaded` to null and `started` to false while the probe is still running.

With A waiting and two threads in `finish`, the second one therefore erases A, and the probe later swaps out an empty function. The second caller also returns before the connection is closed, because the probe has not published it yet. Worse, `started` is false at that point, so a `start` in this window would launch a new probe beside the old one. Replacing the single slot with a vector would not cure any of this on its own.

The third way is in `start`, which sets `started` before it constructs the `std::thread`. That constructor can throw `std::system_error` when the system has no thread to give. The state then says that a probe is running although none is, so each later `whenLoaded` stores its callback for a thread that does not exist. Changing the state only after the thread exists solves this. The probe cannot overtake that step, because `start` holds the lock and the probe needs the same lock to publish. The exception itself still leaves `start` as it does today.

The two flags `started` and `loaded` allow four combinations, of which only three make sense. I prefer a `Phase` with `Idle`, `Probing` and `Loaded`. The question in `whenLoaded` becomes whether the phase is `Probing`, and the one in `start` becomes whether it is `Idle`. Each value also gets a line that says what happens to a callback in that phase, which is the point of this work.

The handover needs care. Setting the phase to `Loaded` and taking the queue have to happen in one locked section. A callback is then either in the batch that the probe takes, or its caller sees `Loaded` and runs it directly. If the two steps were in separate sections, a callback could slip in between them and stay in the queue. I put both into a small function, `publish`, which returns the batch, so that `probe` only has to run it.

The callbacks still have to run without the lock, for the reason that the present comment gives: one that calls `whenLoaded` would lock a non-recursive mutex twice. `publish` releases the lock when it returns, so the loop in `probe` runs unlocked. I keep the test for an empty function inside the loop, because today an empty one that waited for the probe is skipped, and calling it on the warm-up's thread would throw there.

I considered keeping strict order for late callbacks too, by queueing them until the whole batch has run. That would break the header's promise that a call made after loading runs at once, and a caller that learns of the load from its own callback may rely on it. So the order holds among the callbacks that arrive during the probe. One that arrives after `Loaded` runs immediately on its caller's thread, possibly while the batch is still running.

For overlapping `finish` calls, a condition variable and a further phase would work, but a second mutex, `finishLock`, is smaller. The first caller holds it from before it moves the thread out until the state is `Idle` again. The second caller waits there, then finds no thread and a null `display`, and returns with nothing left to do. `finishLock` is always taken before `lock`, and the probe never takes it, so the two mutexes cannot deadlock against each other.

That waiting would create a new problem if a callback called `finish` while another thread was already in it. The callback would block on `finishLock`, whose holder is joining the callback's own thread. Even without a second caller, `finish` from a callback is broken today, because a thread that joins itself gets a `std::system_error`, and nothing around the call in `probe` catches it. So `finish` first compares `threadId` with the current thread and returns if they match. I store the id separately because the `std::thread` in the state is empty once `finish` has moved it out.

Such a `finish` cannot close the connection, since the thread that it would have to wait for is its own. The connection stays open until another thread calls `finish`. The program's main function does call `finish`, and so does the waveform widget, so I expect that cleanup to happen anyway. Detaching the thread instead would let it outlive the static state at exit, which is a worse trade.

After the join, `finish` no longer has to clear any callbacks. The probe has taken the queue by then, and since the phase is `Loaded`, `whenLoaded` adds nothing more. Dropping that clearing step matters, because it is the line that could throw a callback away. What remains is to reset `threadId` and to set the phase to `Idle`, under the same lock under which the display is closed.

A test should queue several callbacks straight after `start`, call `finish`, and check that each one ran exactly once. Where they all arrive during the probe, it can also check their order, but a fast probe may end between two calls, so that check has to allow for it. A second test should call `finish` from two threads with a callback waiting and check that the callback ran before either call returned. A third should call `finish` inside a callback and then once more from the test's thread. All three also hold without an X display, where the callbacks run at once, though only a display exercises the thread.

@@ -1,9 +1,11 @@
 /*
  * Runs a GLX query on a background thread and shares one mutex-guarded state between that thread
  * and the static calls. start launches probe, which opens its own X connection, queries it, then
- * publishes the connection and the loaded flag under the lock. whenLoaded either stores its
- * callback for probe to take or runs it on the caller's thread. finish joins, closes the
- * connection and clears the state, after which start can launch a new probe.
+ * publishes the connection and the Loaded phase under the lock. whenLoaded either queues its
+ * callback for probe to take or runs it on the caller's thread; probe runs the queued ones in the
+ * order they came. finish joins, closes the connection and returns to Idle, after which start can
+ * launch a new probe. A second lock lets one finish through at a time, and a finish from a callback
+ * on the probe's own thread leaves the work to a finish from another thread.
  */
 #include "platform/opengl_warm_up.h"
 
@@ -17,6 +19,8 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace dj::platform {
 
@@ -35,15 +39,28 @@
     return library.bind(calls.glXGetFBConfigs, "glXGetFBConfigs") && query;
 }
 
+using Callback = std::function<void()>;
+
+enum class Phase {
+    Idle, // No probe: start may launch one, and callbacks run at once.
+    Probing, // The thread is querying the X server, and callbacks wait for it.
+    Loaded, // The probe has published its result, and callbacks run at once again.
+};
+
 struct WarmUp
 {
+    // Held by finish from before the join until the phase is Idle again. Taken before lock, and
+    // never by the probe.
+    std::mutex finishLock;
+    // Guards the members below. Not held while a callback runs or the thread is joined.
     std::mutex lock;
     std::thread thread;
-    bool started = false;
-    bool loaded = false;
+    // The id of thread, kept apart because finish moves thread out before it joins.
+    std::thread::id threadId;
+    Phase phase = Phase::Idle;
     Display *display = nullptr;
-    // Holds a single callback: a second whenLoaded call during the probe replaces the first.
-    std::function<void()> whenLoaded;
+    // The callbacks that arrived during the probe, in the order they came.
+    std::vector<Callback> waiting;
 };
 
 WarmUp &warmUp()
@@ -60,6 +77,19 @@
     return platform.isEmpty() || platform.startsWith("xcb");
 }
 
+// Ends the probe: keeps its connection for finish and returns the callbacks that waited for it.
+std::vector<Callback> publish(Display *display)
+{
+    WarmUp &state = warmUp();
+    const std::lock_guard<std::mutex> locker(state.lock);
+    state.display = display;
+    // Set even when no display opened or GLX could not be bound, so waiting callbacks still run.
+    state.phase = Phase::Loaded;
+    // Taken under the same lock as the phase changes, so that a callback is either in this batch
+    // or sees Loaded and runs on its caller's thread.
+    return std::exchange(state.waiting, {});
+}
+
 void probe()
 {
     pthread_setname_np(pthread_self(), "OpenGL warm-up");
@@ -74,20 +104,12 @@
                 XFree(configs);
         }
     }
-    std::function<void()> call;
-    {
-        WarmUp &state = warmUp();
-        const std::lock_guard<std::mutex> locker(state.lock);
-        state.display = display;
-        // Set even when no display opened or GLX could not be bound, so a waiting callback still
-        // runs.
-        state.loaded = true;
-        call.swap(state.whenLoaded);
+    // They run after publish has released the lock, since a callback that calls whenLoaded would
+    // otherwise lock the same non-recursive mutex twice.
+    for (const Callback &call : publish(display)) {
+        if (call)
+            call();
     }
-    // Runs after the lock is released, since a callback that calls whenLoaded would otherwise lock
-    // the same non-recursive mutex twice.
-    if (call)
-        call();
 }
 
 } // namespace
@@ -96,10 +118,13 @@
 {
     WarmUp &state = warmUp();
     const std::lock_guard<std::mutex> locker(state.lock);
-    if (state.started || !xcbPlatform() || !XInitThreads())
+    if (state.phase != Phase::Idle || !xcbPlatform() || !XInitThreads())
         return;
-    state.started = true;
+    // The phase changes only once the thread exists: if its constructor throws, callbacks must not
+    // wait for a probe that never runs. The probe cannot publish before the lock is released.
     state.thread = std::thread(&probe);
+    state.threadId = state.thread.get_id();
+    state.phase = Phase::Probing;
 }
 
 void OpenGLWarmUp::whenLoaded(std::function<void()> call)
@@ -107,8 +132,8 @@
     WarmUp &state = warmUp();
     {
         const std::lock_guard<std::mutex> locker(state.lock);
-        if (state.started && !state.loaded) {
-            state.whenLoaded = std::move(call);
+        if (state.phase == Phase::Probing) {
+            state.waiting.push_back(std::move(call));
             return;
         }
     }
@@ -118,6 +143,15 @@
 void OpenGLWarmUp::finish()
 {
     WarmUp &state = warmUp();
+    {
+        const std::lock_guard<std::mutex> locker(state.lock);
+        // A callback on the probe's thread cannot join that thread, nor wait for another finish
+        // that is joining it.
+        if (state.threadId == std::this_thread::get_id())
+            return;
+    }
+    // An overlapping finish waits here until the first one has closed the connection.
+    const std::lock_guard<std::mutex> finisher(state.finishLock);
     std::thread thread;
     {
         const std::lock_guard<std::mutex> locker(state.lock);
@@ -131,9 +165,10 @@
     if (state.display)
         XCloseDisplay(state.display);
     state.display = nullptr;
-    state.whenLoaded = nullptr;
-    state.started = false;
-    state.loaded = false;
+    // No callback is left to clear: the probe took the waiting ones before the join returned, and
+    // none is queued once the phase is Loaded.
+    state.threadId = std::thread::id();
+    state.phase = Phase::Idle;
 }
 
 } // namespace dj::platform
